The report fuzzer ignores whether the catalog loads and bounds only the size of the table afterwards, from above. A load that fails and still drops or rewrites models known from before would go unnoticed, as would a successful load that loses one. The fuzzer should trap on these, because discovery decides from this table which ports are supported.

The fuzz target starts from a table of two known models, calls LoadFirmwareCatalog on it and passes the result to Ignore with the reason that a catalog that does not load leaves the table as it was. That reason is a claim about the program, but nothing here tests it. The one check that follows is an upper bound: the table may not hold more than the known models plus the nested nic elements counted in the file. A table that shrinks always satisfies that bound, and so does one whose entries change in place.

The catalog header states two rules that I can rely on: a failed load leaves the catalog as it was, and the table only grows during a run. So I keep the outcome of the load in a bool and check each rule where it applies. After any load, every known key must still be in the table. After a failed load, the table must equal the known one entry by entry. For a successful load I check the keys but not the contents, because a catalog file may name a known model again, and I would still have to check whether the loader then replaces the entry. Comparing sizes after a failure would be shorter, but it would miss an entry whose rom or version was overwritten before the loader gave up.

CatalogEntry has no equality operator, and a fuzzer is no reason to add one to the header, so the comparison lives in two small local helpers, SameEntry and SameCatalog. They compare all seven texts and the version. FirmwareVersion's own comparison suits this, since it looks at the numbers and not at the rendered text, which copying a version empties. For the baseline I call KnownModels a second time, which leaves the table under test built exactly as it is now.

Take an input without a NUL, so the catalog file is missing and the load fails. There is no nic element to count, so the bound is 2. The untouched table has size 2 and passes under both the present and the new checks. If the loader cleared the table before failing, its size would be 0, and 0 <= 2 passes today; with the new checks the first missing key traps. If the loader kept both keys but changed one rom from 4.0.556 to something else, the size would still be 2 and today's check would pass, while SameCatalog returns false and traps. Now take a catalog that loads with one new nic element: the bound is 3, and a table of 3 passes both ways. A table that gained the new model but lost a known one has size 2, which passes today and traps on the key check.

The size bound itself stays, now written with known.size(). The comment at the top of the file lists the properties, so it has to name the two new ones as well. Useful seeds are a report with no catalog, a catalog that breaks off after a complete nic element, and a catalog that repeats a known model with another version.

@@ -1,8 +1,9 @@
 // The catalog and the discovery report from text through the XML layer into catalog entries
 // and adapter records. The input is a catalog, a NUL and a report; without a NUL it is a
 // report only and the catalog file is missing. Properties: no more catalog entries than
-// entry elements, no more ports than device elements, and every port supported by the
-// catalog with the catalog's version.
+// entry elements, the known models kept by every load and the whole table left as it was by
+// a failed one, no more ports than device elements, and every port supported by the catalog
+// with the catalog's version.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,23 @@
   return count;
 }
 
+// The same texts and the same version.
+bool SameEntry(const CatalogEntry& a, const CatalogEntry& b) {
+  return a.name == b.name && a.venid == b.venid && a.devid == b.devid &&
+         a.subvenid == b.subvenid && a.subdevid == b.subdevid && a.rom == b.rom &&
+         a.fwFile == b.fwFile && a.version == b.version;
+}
+
+// The same keys, each with the same entry.
+bool SameCatalog(const FirmwareCatalog& a, const FirmwareCatalog& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& model : a) {
+    auto other = b.find(model.first);
+    if (other == b.end() || !SameEntry(model.second, other->second)) return false;
+  }
+  return true;
+}
+
 // Two models already known, as a catalog loaded earlier in the run would leave them.
 FirmwareCatalog KnownModels() {
   FirmwareCatalog catalog;
@@ -99,11 +117,14 @@
     UserInterface ui(settings);
     ui.EndStartUp();
     FirmwareCatalog catalog = KnownModels();
-    size_t known = catalog.size();
-    Ignore(LoadFirmwareCatalog(&catalog, ui),
-           "a catalog that does not load leaves the table as it was");
+    const FirmwareCatalog known = KnownModels();
+    const bool loaded = LoadFirmwareCatalog(&catalog, ui).ok();
     Check(catalog.size() <=
-          known + CountNested(kSupportingFileName, "nic_fw_package", "nic", "nic"));
+          known.size() + CountNested(kSupportingFileName, "nic_fw_package", "nic", "nic"));
+    // A load only adds: no known model is lost, whatever the file holds.
+    for (const auto& model : known) Check(catalog.count(model.first) == 1);
+    // A catalog that does not load leaves the table as it was, entry by entry.
+    if (!loaded) Check(SameCatalog(catalog, known));
 
     DiscoveryReport report = ReadDiscoveryReport(kReportFile, catalog, ui);
     size_t devices = CountNested(kReportFile, "zelt_rom_discovery", "devices", "device");
